The unit conversions can handle a temperature reading but not a temperature difference or a heating rate. With Celsius selected, a 90 °F rise passed under code 't' has the 32 degree offset subtracted and comes out as about 32.2 instead of 50. Please support two more quantity codes in convert and to_display: 'r' for a temperature difference, stored in °F, and 'h' for a temperature change per unit of time, stored in °F per hour. Both should follow the selected temperature unit, 'h' also the selected time unit, and convert should keep a typed minus sign for both. The existing codes must give the results they give today.

The present conversions treat temperature as one kind of quantity. Both to_stored and to_display test for code 't' and, when tempunit is 1, call celsius_to_fahrenheit or fahrenheit_to_celsius. Those functions include the offset of 32, which is right for a reading on a thermometer. Every other code goes through a Factor, which is a single constant that is multiplied or divided.

A temperature difference fits neither path as it stands. If a rise of 90 °F is passed to to_display as 't' with Celsius selected, the result is (90 - 32) * 5 / 9, about 32.2, although the rise is 50 °C. Passing an unused letter does not help either, because a code that is not listed passes unchanged and the answer stays 90. A heating rate has the same difficulty, and it also depends on the time unit. The program already converts temperatures and times for its heat-up view, so a rise and a rate are natural quantities to want next.

I give the difference the code 'r' and the rate the code 'h'. The documented codes are t, a, c, d, l, m, i, v and x, so neither letter has a meaning yet. Some callers pass a code held in a variable, and I still have to check that none of them already uses one of these letters for a value that should pass unchanged. The declarations stay as they are, so the meaning and stored unit of each new code belong in comments beside the conversions.

For 'r' I could add a Factor with the constant 1.8, but 1.8 has no exact double representation, and the comment on Factor asks for exact constants. Writing v * 9 / 5 one way and v * 5 / 9 the other uses only whole numbers, and it is the same arithmetic as the existing temperature functions without the 32. Two small helpers hold these expressions, because the rate needs them as well.

For 'h' the time unit stands in the denominator, so the time conversion has to run in the opposite direction. Two degrees per minute are 120 degrees per hour, whereas two minutes are a thirtieth of an hour. Rather than write a second set of time constants, I reuse the Factor for code 'i', undoing it on the way to storage and applying it on the way to display. That is clearer if applying and undoing a Factor are named functions instead of conditional expressions inside to_stored and to_display. The expressions themselves do not change, so the codes that use a Factor keep their exact results.

The sign needs attention too. Today convert drops a minus sign for every code except 't' and 'x'. A difference can be a fall and a rate can describe cooling, so 'r' and 'h' have to join those exceptions. As with 'x', a typed "-0" then keeps its sign bit. I also want to confirm that convert_back does not remove the sign of these two codes, since a fall should be displayed as one.

With Celsius and minutes selected, convert('h', "-2") returns 2 today, because the value passes unchanged and then loses its sign. With the new rule, -2 is multiplied by 60 to give -120, and the temperature ratio turns that into -216 °F per hour. Passing -216 to to_display gives -120 and then -2 again. With Fahrenheit selected the ratio step does nothing, so a typed 2 per minute is stored as 120. A very large rate can become infinite when it is narrowed to float, but that narrowing already happens for every code.

A test should pin to_display('r', 90) at 50 in Celsius and at 90 in Fahrenheit, so that an offset slipping in is caught. It should check convert('r', "-50") as -90 for the sign, and convert('h', "2") as 216 in Celsius with minutes selected, which would expose a time factor used in the wrong direction. A check that 't' still turns 50 °C into 122 °F guards the boundary between a reading and a difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the selected display units and converts numbers between them and the fixed units in which
- * values are stored. A quantity code and the current selection pick one constant, which to_stored
- * applies and to_display undoes, so choosing another unit alters what is shown and not what is
- * stored. The name tables are indexed by the same selections and hold null pointers until
- * fill_unit_names has run.
+ * values are stored. For most quantity codes the current selection picks one constant, which
+ * to_stored applies and to_display undoes; temperatures ('t'), their differences ('r') and their
+ * rates of change ('h') have arithmetic of their own. Choosing another unit alters what is shown
+ * and not what is stored. The name tables are indexed by the same selections and hold null
+ * pointers until fill_unit_names has run.
  */
 #include "watt/units.h"
 
@@ -59,6 +60,10 @@
 
 constexpr Factor SAME{1, true};
 
+// From the displayed value to the stored one, and back.
+double apply(const Factor& f, double v) { return f.multiply ? v * f.k : v / f.k; }
+double undo(const Factor& f, double v) { return f.multiply ? v / f.k : v * f.k; }
+
 // The stored unit is the one that yields SAME: feet for 'd' but inches for 'c', where 2 feet
 // become 24. A code not listed passes unchanged.
 Factor factor(char code) {
@@ -75,19 +80,29 @@
     }
 }
 
+// A temperature difference follows the ratio of the two scales but not their offset: a rise of
+// 50 °C is one of 90 °F.
+double difference_to_stored(double v) { return tempunit == 1 ? v * 9 / 5 : v; }
+double difference_to_display(double v) { return tempunit == 1 ? v * 5 / 9 : v; }
+
 double to_stored(char code, double v) {
     // Temperature scales differ by an offset as well as a ratio, so a Factor cannot express them.
     if (code == 't') return tempunit == 1 ? tool::celsius_to_fahrenheit(v) : v;
-    Factor f = factor(code);
-    return f.multiply ? v * f.k : v / f.k;
+    // A temperature difference, stored in °F.
+    if (code == 'r') return difference_to_stored(v);
+    // A temperature change per unit of time, stored in °F per hour. Time is the denominator, so
+    // its factor is undone here and applied in to_display: 2 °F per minute become 2 * 60 = 120.
+    if (code == 'h') return difference_to_stored(undo(factor('i'), v));
+    return apply(factor(code), v);
 }
 
 }  // namespace
 
 double to_display(char code, double v) {
     if (code == 't') return tempunit == 1 ? tool::fahrenheit_to_celsius(v) : v;
-    Factor f = factor(code);
-    return f.multiply ? v / f.k : v * f.k;
+    if (code == 'r') return difference_to_display(v);
+    if (code == 'h') return apply(factor('i'), difference_to_display(v));
+    return undo(factor(code), v);
 }
 
 void fill_unit_names() {
@@ -116,8 +131,9 @@
     auto typed = static_cast<float>(*number);
     // Narrowing to float can give infinity, which typed_number checks for after the call.
     auto v = static_cast<float>(to_stored(code, typed));
-    // A minus sign is dropped, except for temperatures and code 'x'.
-    if (code != 't' && code != 'x') v = std::fabs(v);
+    // A minus sign is dropped, except for temperatures, their differences and rates (a fall is
+    // negative) and code 'x'.
+    if (code != 't' && code != 'r' && code != 'h' && code != 'x') v = std::fabs(v);
     return v;
 }
 
